The checks on amounts in words compare a short list of hand-picked numbers, so a wrong or misplaced word in an amount that is not on the list goes unnoticed. We want every count from 1 to 999 checked as plain units and before ribu, juta, milyar and triliun, both alone and with a smaller group after it, with positive and negative signs. Pin the exact words for one kuintiliun up to one noniliun, for a few more negative amounts, and the empty text for negative infinity. A wrong word misstates the amount that people read.

The table for terbilang is a list of pairs, a number and its exact text. That is the right form for spelling and for the doubled blanks, but it only protects the numbers somebody thought of. The words are built from a few parts that combine: a digit, a place word inside the group, and a group word. A mistake in one combination, say a teen in front of milyar, passes as long as no row contains that combination.

Near the top of the range the gap is easy to see. The rows go from 12e15, which is "dua belas kuadriliun", straight to 1e33, which is "satu  desiliun". The header promises kuintiliun, sekstiliun, septiliun, oktiliun and noniliun between these two. If two of those names were swapped, neither neighbouring row would notice, because each of them uses only its own group word.

The sign and the non-numbers are thin as well. The last row of the table is -1500, and the test for non-numbers compares NaN and positive infinity but not negative infinity. Negative infinity deserves its own check, because code that writes "minus " before it tests for a finite value would return a text there while still passing for positive infinity.

Simply adding more rows does not solve the combination problem. There are 999 counts for each group, and several groups, and nobody reviews thousands of literal strings. Building the expected text in the test is no better, since that would be a second copy of the routine under test, and the same misunderstanding could sit in both copies.

So I go in the opposite direction and read the words back into a number. numberFromWords takes a text and returns the amount it stands for, and the sweep demands that this equals the number given to terbilang. A reader has a different shape from a writer: it keeps a pending digit, the group collected so far and the room left in that group. It is therefore unlikely to repeat a mistake made in the writer.

A lenient reader would weaken this. If it accepted "satu ribu" for 1000, the sweep would stay green when the "seribu" rule broke. The reader therefore returns NaN for any wording that breaks a rule, and NaN compares unequal to every number. It strips the "se" and treats it as a 1 that was written in joined form, then requires the joined form before ratus, puluh and belas whenever the digit is 1. Since "sembilan" also begins with "se", the digits are looked up first.

The ribu rule needs more care. "seribu" is right only when the whole group is 1 and no larger group stands before it. An amount like 1001000 keeps "satu  ribu" after its juta, which as I know the routine is its settled wording, and which the sweep will confirm for the other amounts of that kind. The reader expresses this with count == 1 and total == 0 for the first group word, so both "satu ribu" alone and "satu juta seribu" are refused.

Order matters too. Inside a group, room falls from 1000 to 100 after ratus, to 10 after puluh and to 1 after belas, so "dua puluh sebelas" cannot pass. Between groups, groupsLeft falls to the index of the last group word, so "dua ribu dua juta" cannot pass either. Without these limits a text with its parts in the wrong order could still add up to the right number.

Take 14000000000 as an example. Under the present lines around the table there is no comparison that reads a teen count in front of milyar for this amount, so a wrong word there would need some other row to catch it. With the sweep, the row for milyar alone reaches count 14. The digit 4 waits, belas turns it into 14 in the group, and milyar multiplies that by 1e9. If the text said "empat  puluh milyar" instead, the reader would return 40000000000 and the comparison would fail with the number and the words in the message.

A second example is 1999, which the row for ribu with units after it produces from count 1, because the lower group is 1000 minus the count. The reader takes "seribu" as 1000 and then collects 999 from the rest. At the other end of the same row, count 999 leaves a lower group of 1, which gives 999001. Letting the two counts run in opposite directions puts a large group beside a small one at both ends without a nested loop.

The sweep stops at triliun on purpose. Its largest amounts stay below 1e15, so every product and sum is a whole number that a double holds exactly, and a strict comparison is fair. Above that range a double cannot hold every whole number. For the higher group words I prefer fixed rows with exactly one of each, from 1e18 to 1e30, in the same form as the existing 1e33 row, with the two blanks after "satu".

Blanks are the one thing the reader ignores. It calls simplified() before splitting, so "empat  ribu" and "empat ribu" read the same. That is acceptable because the exact spacing belongs to the table, whose rows compare whole strings. The sweep answers whether the amount is right, and the table answers whether the text looks exactly as it should.

For negative numbers the header says the result is "minus " followed by the words of the absolute value, so the sweep compares terbilang(-number) with exactly that for each amount. The new table rows add -1, -4000, -2.5 and -1000000. The -2.5 row pins that the half goes to the even neighbour on the negative side too, giving "minus dua". I leave out small negative fractions that round to zero, because the documented text does not settle whether a sign should appear there.

Since the sweep is only as good as its reader, the reader gets its own check. readerRefusesWrongWords feeds it wordings that each break one rule, and expects NaN every time, plus one correct text with doubled blanks that must read as 1001000. If somebody later loosens the reader, that test fails, and the sweep does not quietly lose its strength. Everything stays in the test class and one static function beside it, and the program itself needs no change.

@@ -12,12 +12,71 @@
   void terbilangWords_data();
   void terbilangWords();
   void terbilangOfNonNumbers();
+  void terbilangReadsBack_data();
+  void terbilangReadsBack();
+  void readerRefusesWrongWords();
   void evalExpressionChains_data();
   void evalExpressionChains();
   void evalExpressionNeverGivesInfOrNaN();
   void roundToStepTable_data();
   void roundToStepTable();
 };
+
+// Reads words up to triliun back into their number, or gives NaN when they break a rule: a 1 is
+// written "se" before "ratus", "puluh" and "belas", and before "ribu" only when it is the whole
+// group and no larger group precedes it (1001000 keeps "satu  ribu"); places and groups must fall
+// from left to right. Blanks in a row count as one, the exact blanks are the table's business.
+static double numberFromWords(const QString &words) {
+  static const QStringList digits = {"satu", "dua",   "tiga",    "empat",   "lima",
+                                     "enam", "tujuh", "delapan", "sembilan"};
+  static const QStringList groups = {"ribu", "juta", "milyar", "triliun"};
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  double total = 0;
+  int group = 0;   // the current group, without the digit still waiting for its place
+  int digit = 0;   // that digit, 0 when none waits
+  int room = 1000; // what the current group may still take lies below this
+  int groupsLeft = int(groups.size());
+  const QStringList parts = words.simplified().split(QLatin1Char(' '));
+  for (QString word : parts) {
+    const int value = int(digits.indexOf(word)) + 1;
+    if (value > 0) {
+      if (digit > 0 || room == 1)
+        return unreadable;
+      digit = value;
+      continue;
+    }
+    const bool joined = word.startsWith(QLatin1String("se"));
+    if (joined) {
+      if (digit > 0)
+        return unreadable;
+      digit = 1;
+      word.remove(0, 2);
+    }
+    const bool hundreds = word == QLatin1String("ratus");
+    const bool tens = word == QLatin1String("puluh");
+    const bool teens = word == QLatin1String("belas");
+    if (hundreds || tens || teens) {
+      if (digit == 0 || (digit == 1) != joined || room < (hundreds ? 1000 : 100))
+        return unreadable;
+      group += hundreds ? digit * 100 : tens ? digit * 10 : 10 + digit;
+      room = hundreds ? 100 : tens ? 10 : 1;
+      digit = 0;
+      continue;
+    }
+    const int index = int(groups.indexOf(word));
+    const int count = group + digit;
+    if (index < 0 || index >= groupsLeft || count == 0)
+      return unreadable;
+    if (joined != (index == 0 && count == 1 && total == 0))
+      return unreadable;
+    total += count * std::pow(1000.0, index + 1);
+    group = 0;
+    digit = 0;
+    room = 1000;
+    groupsLeft = index;
+  }
+  return total + group + digit;
+}
 
 // A group that is exactly 1 joins "ratus" or "ribu" as "se" ("seratus", "seribu") but stays "satu"
 // before "juta" and larger words, and only the whole group counts, so 101000 reads "seratus satu
@@ -73,6 +132,11 @@
       {1e12, "satu  triliun"},
       {2500000000000, "dua triliun lima ratus milyar"},
       {12e15, "dua belas kuadriliun"},
+      {1e18, "satu  kuintiliun"},
+      {1e21, "satu  sekstiliun"},
+      {1e24, "satu  septiliun"},
+      {1e27, "satu  oktiliun"},
+      {1e30, "satu  noniliun"},
       {1e33, "satu  desiliun"},
       {1e36, "seribu desiliun"},
       // Halves go to the even neighbour.
@@ -84,6 +148,10 @@
       {7501.5, "tujuh ribu lima ratus dua"},
       {0.49, ""},
       {-1500, "minus seribu lima ratus"},
+      {-1, "minus satu"},
+      {-2.5, "minus dua"},
+      {-4000, "minus empat  ribu"},
+      {-1000000, "minus satu  juta"},
   };
   for (const auto &[number, words] : rows)
     QTest::newRow(qPrintable(QString::number(number, 'f', 2))) << number << words;
@@ -98,6 +166,47 @@
 void TestNumbers::terbilangOfNonNumbers() {
   QCOMPARE(terbilang(std::numeric_limits<double>::quiet_NaN()), QString());
   QCOMPARE(terbilang(std::numeric_limits<double>::infinity()), QString());
+  QCOMPARE(terbilang(-std::numeric_limits<double>::infinity()), QString());
+}
+
+// Every count from 1 to 999 of a group, alone or with 1000 - count of a smaller group after it.
+// All these amounts are below 1e15, so a double holds them exactly.
+void TestNumbers::terbilangReadsBack_data() {
+  QTest::addColumn<double>("unit");
+  QTest::addColumn<double>("below");
+  QTest::newRow("units") << 1.0 << 0.0;
+  QTest::newRow("ribu") << 1e3 << 0.0;
+  QTest::newRow("juta") << 1e6 << 0.0;
+  QTest::newRow("milyar") << 1e9 << 0.0;
+  QTest::newRow("triliun") << 1e12 << 0.0;
+  QTest::newRow("ribu, units") << 1e3 << 1.0;
+  QTest::newRow("juta, ribu") << 1e6 << 1e3;
+  QTest::newRow("milyar, juta") << 1e9 << 1e6;
+  QTest::newRow("triliun, milyar") << 1e12 << 1e9;
+  QTest::newRow("triliun, units") << 1e12 << 1.0;
+}
+
+void TestNumbers::terbilangReadsBack() {
+  QFETCH(double, unit);
+  QFETCH(double, below);
+  for (int count = 1; count < 1000; ++count) {
+    const double number = count * unit + (1000 - count) * below;
+    const QString words = terbilang(number);
+    QVERIFY2(numberFromWords(words) == number,
+             qPrintable(QStringLiteral("%1: %2").arg(QString::number(number, 'f', 0), words)));
+    QCOMPARE(terbilang(-number), QString(QStringLiteral("minus ") + words));
+  }
+}
+
+// The reading back proves little unless the reader turns down words that break a rule.
+void TestNumbers::readerRefusesWrongWords() {
+  const QStringList wrong = {"satu ribu",         "satu ratus",        "satu puluh",
+                             "satu belas",        "seratus seribu",    "satu juta seribu",
+                             "sejuta",            "ribu",              "dua tiga",
+                             "dua ribu dua juta", "dua puluh sebelas", "nol"};
+  for (const QString &words : wrong)
+    QVERIFY2(std::isnan(numberFromWords(words)), qPrintable(words));
+  QCOMPARE(numberFromWords(QStringLiteral("satu  juta satu  ribu")), 1001000.0);
 }
 
 // Each term is a percentage of what is left of the base after the earlier terms, and the operator
